Looking up a time in MpegIndex goes wrong once the walk has passed damage. frameBefore promises the last walked frame that starts at or before the given sample, but for sound shortly after a damaged stretch it stops at the damage and returns that place, up to a mark's distance too early. A time past the end of a completed walk can also return the end of the data, where no frame starts. Both lookups should return the promised frame, so that seeks are exact. A lookup should also read headers in blocks, as the walk does, rather than four bytes at a time.

The index keeps a mark every kMarkEvery frames, which is 32, and frameBefore goes from the nearest earlier mark to the wanted frame header by header. That only works if each frame leads to the next by its own size. After damage this is no longer true: step finds the next frame with findMpegFrame and moves next_.offset there, but it records the jump nowhere.

So the walk and the lookup disagree. The walk counts the samples of the frames beyond the damage, while frameBefore starts at a mark before it, follows the sizes up to the first damaged byte, gets nothing from mpegFrameAt there and breaks. By then it has already advanced frame to that byte, so it returns the damaged place itself and not a frame.

There is a second disagreement. step refuses a header whose version or rate differs from kind_, but frameBefore accepts whatever mpegFrameAt accepts. If the damage holds a valid header of another stream, the lookup can add that frame's samples to its count, although the walk never counted them.

An example makes the first fault concrete. Take frames of 417 bytes and 1152 samples, starting at offset 0, with 1000 zero bytes after the fortieth frame and many more frames behind them. The damage starts at 16680 with 46080 samples before it, the sound resumes at 17680, and the regular marks stand at the 32nd frame (13344, 36864) and the 64th (27688, 73728). A lookup of sample 70000 starts at 13344 today, passes eight frames and returns offset 16680 with 46080 samples. The frame it should return starts at 26020 with 69120 samples before it.

The remedy is to set a mark wherever the walk picks up again after damage. In the example this puts a mark at (17680, 46080). The lookup of 70000 then starts there, passes twenty frames and returns (26020, 69120). A time before the damage still starts at the earlier mark, and because it lies below 46080 samples, the sample count stops the lookup before it reaches the damaged bytes.

The alternative is to let frameBefore call findMpegFrame when it meets damage, repeating what step does. That would search the same bytes again on each such lookup, and the two searches would have to agree forever. The walk has already paid for the answer, and storing it costs one Frame per damaged place.

The new mark can have the same sample count as the last one, because skipping damage adds no samples. This happens when damage begins exactly at a regular mark, or when the walk passes several frames of another stream one after another. In that case I replace the last mark, since the position it held turned out to lead nowhere. The sample counts in marks_ therefore keep rising, which the upper_bound search relies on. It also means that the distance between marks is now at most 32 frames rather than exactly 32, so the comment on kMarkEvery has to say so.

A mark can stand exactly where the walk stands, at a place that has not been counted as a frame. At the end of the data this is already a fault today. With 64 of the same frames and no damage, the walk ends at 26688 with 73728 samples, and a regular mark stands there too. A lookup of sample 80000 picks that mark, reads no header and returns (26688, 73728), which is the end of the data. With a number of frames that is no multiple of 32, the same kind of lookup returns the last frame.

I handle this in frameBefore by stepping back one mark when the chosen one is not before next_.offset. The lookup of 80000 then starts at (13344, 36864) and ends at (26271, 72576), the 64th and last frame. The first mark is exempt from stepping back, so an index whose walk is complete without having counted a frame still answers with its first position. The same step back covers damage at the end of the data, where the walk may have jumped to a frame of another stream and then found nothing more.

To keep the walk and the lookup in agreement, both should judge a header by one test. I put it in a small helper, streamFrame, which returns the frame only if it belongs to the stream as far as kind_ is known, and use it in step and in frameBefore. The lookup also checks the following header before it advances. If there is no such frame, it stays on the last good one and no longer ends on damaged bytes.

The reading is the other awkward part of the lookup. frameBefore calls read once per header for four bytes, so one lookup can take about 32 calls, while extendTo reads blocks of 64 KiB and takes the headers from them. Since the loop in frameBefore has to be rewritten anyway, I move the block handling out of extendTo into HeaderReader and let both use it. The lookup limits its reader to the next mark or to the end of the walk, so in the first example it makes one read of 10008 bytes, from 17680 to 27688.

extendTo has to behave as before, because its budget and its stopping point matter to callers. The wave feed cursor extends the index to the data's size under a seek budget before it calls frameBefore, and elsewhere extends it just to its own cursor. So the budget is still checked only when a new block is needed, and fewer than four remaining bytes still complete the walk even if the budget is spent. HeaderReader has holds for that first check, and a null header stands for the end of the data or of the file.

For the same reason step still returns right after a jump and does not count the frame it found. If it did, a walk up to a cursor at that very frame would run one frame past it, and walked() would report a different position. The walk itself therefore yields the same offsets and samples as now; only its marks differ, and through them what frameBefore returns.

Tests should pin the values above: sample 70000 behind the damage, a sample just below 46080, which must return the fortieth frame at 16263 with 44928 samples, and sample 46080 itself, which must return 17680. A second case should complete a walk over exactly 64 frames and look past its end. A third should put frames of another rate after the last good frame and check that the lookup stays on that good frame. A counting read function can confirm that a lookup between two nearby marks makes a single call.

@@ -24,13 +24,57 @@
     constexpr std::size_t kReadBlock = 64 * 1024;
     // How far past damage a walk looks for the next frame.
     constexpr uint64_t kResync = 4 * kLargestFrame;
-    // How many frames lie between two marks of an index.
+    // How many frames lie between two marks of an index, at most: damage sets a mark of its own.
     constexpr uint64_t kMarkEvery = 32;
 
     bool sameStream(const MpegFrame& a, const MpegFrame& b)
     {
         return a.version == b.version && a.rate == b.rate;
     }
+
+    // The frame at header if it belongs to the stream of kind (to any, while that is unknown);
+    // none for a null header.
+    std::optional<MpegFrame> streamFrame(
+        const unsigned char* header, const std::optional<MpegFrame>& kind)
+    {
+        const std::optional<MpegFrame> frame = header ? mpegFrameAt(header) : std::nullopt;
+        return frame && kind && !sameStream(*frame, *kind) ? std::nullopt : frame;
+    }
+
+    // Frame headers for a walk that goes forward, read a block of the data at a time.
+    class HeaderReader {
+    public:
+        HeaderReader(const ReadAt& read, uint64_t end)
+            : read_(read)
+            , end_(end)
+        {
+        }
+
+        // Whether the header at offset needs no further read.
+        bool holds(uint64_t offset) const
+        {
+            return offset >= start_ && offset + 4 <= start_ + block_.size();
+        }
+
+        // The four bytes at offset, or null where the data or the file ends before them.
+        const unsigned char* at(uint64_t offset)
+        {
+            if (offset + 4 > end_)
+                return nullptr;
+            if (!holds(offset)) {
+                start_ = offset;
+                block_.resize(std::min<uint64_t>(kReadBlock, end_ - start_));
+                block_.resize(read_(start_, block_.data(), block_.size()));
+            }
+            return holds(offset) ? &block_[offset - start_] : nullptr;
+        }
+
+    private:
+        const ReadAt& read_;
+        uint64_t end_;
+        uint64_t start_ = 0;
+        std::vector<unsigned char> block_;
+    };
 
 } // namespace
 
@@ -98,14 +142,19 @@
 
 bool MpegIndex::step(const ReadAt& read, const unsigned char* header)
 {
-    const std::optional<MpegFrame> frame = mpegFrameAt(header);
-    if (!frame || (kind_ && !sameStream(*frame, *kind_))) {
+    const std::optional<MpegFrame> frame = streamFrame(header, kind_);
+    if (!frame) {
         // Damage: the sound goes on at the next frame that a frame follows, if it is near.
         const std::optional<uint64_t> next
             = findMpegFrame(read, next_.offset + 1, next_.offset + kResync, end_);
         if (!next)
             return false;
         next_.offset = *next;
+        // No frame before the damage leads here, so a mark has to; one at the damage is void.
+        if (marks_.back().samples == next_.samples)
+            marks_.back() = next_;
+        else
+            marks_.push_back(next_);
         return true;
     }
     kind_ = frame;
@@ -118,29 +167,18 @@
 
 void MpegIndex::extendTo(const ReadAt& read, uint64_t until, uint64_t budget)
 {
-    std::vector<unsigned char> block;
-    uint64_t blockStart = 0;
+    HeaderReader headers(read, end_);
     const uint64_t start = next_.offset;
     until = std::min(until, end_);
     while (!complete_ && next_.offset < until) {
-        if (next_.offset + 4 > end_) {
+        if (next_.offset + 4 <= end_ && !headers.holds(next_.offset)
+            && next_.offset - start >= budget)
+            return;
+        // Without a header the data ends, or the file does before its data says; a step fails
+        // on damage with no frame after it: the rest is no sound.
+        const unsigned char* header = headers.at(next_.offset);
+        if (!header || !step(read, header))
             complete_ = true;
-            break;
-        }
-        if (block.empty() || next_.offset < blockStart
-            || next_.offset + 4 > blockStart + block.size()) {
-            if (next_.offset - start >= budget)
-                return;
-            blockStart = next_.offset;
-            block.resize(std::min<uint64_t>(kReadBlock, end_ - blockStart));
-            block.resize(read(blockStart, block.data(), block.size()));
-            if (block.size() < 4) {
-                complete_ = true; // the file ends before its data says
-                break;
-            }
-        }
-        if (!step(read, &block[next_.offset - blockStart]))
-            complete_ = true; // damage with no frame after it: the rest is no sound
     }
 }
 
@@ -150,16 +188,22 @@
         return std::nullopt;
     auto mark = std::upper_bound(marks_.begin(), marks_.end(), samples,
         [](uint64_t wanted, const Frame& frame) { return wanted < frame.samples; });
-    Frame frame = *std::prev(mark);
-    // Frame by frame from the mark, at most kMarkEvery of them, never past the walk.
-    unsigned char header[4];
-    while (read(frame.offset, header, 4) == 4) {
-        const std::optional<MpegFrame> here = mpegFrameAt(header);
-        if (!here || frame.samples + here->samples > samples
-            || frame.offset + here->bytes >= next_.offset)
-            break;
-        frame.offset += here->bytes;
-        frame.samples += here->samples;
+    --mark;
+    // The newest mark may stand where the walk does, at a place it has not counted as a frame.
+    if (mark != marks_.begin() && mark->offset >= next_.offset)
+        --mark;
+    // Frame by frame from the mark, at most kMarkEvery of them, never past the next mark or the
+    // walk, nor onto damage.
+    const auto nextMark = std::next(mark);
+    const uint64_t stop = nextMark == marks_.end() ? next_.offset : nextMark->offset;
+    HeaderReader headers(read, std::min(stop, end_));
+    Frame frame = *mark;
+    std::optional<MpegFrame> here = streamFrame(headers.at(frame.offset), kind_);
+    while (here && frame.samples + here->samples <= samples) {
+        const Frame after { frame.offset + here->bytes, frame.samples + here->samples };
+        here = streamFrame(headers.at(after.offset), kind_);
+        if (here)
+            frame = after;
     }
     return frame;
 }
